A configured update base that carries a query, such as a directory followed by "?channel=beta", does not work today: "/version.json" is put after the query, so the file name becomes part of the query value. The file name should go into the path, with the query or fragment kept behind it. A base that already names a .json file before its query should be used unchanged, as should one ending in ".json".

descriptorUrlFor treats the trimmed base as one string. If that string ends in ".json" it is returned as it is; otherwise a "/" is added unless the last character already is one, and "version.json" goes at the very end. That is right for a plain directory. Once the base has a query, though, the end of the string is no longer the end of the path, and both the ".json" test and the slash test look at the wrong characters.

Two inputs show it. The base "updates?channel=beta" gives "updates?channel=beta/version.json" today, so the server is asked for "updates" with a channel called "beta/version.json". The base "updates/version.json?channel=beta" already names the descriptor, but it ends in "beta", so it gets a second "/version.json" inside the query. With the new lines the first becomes "updates/version.json?channel=beta" and the second comes back unchanged. The rest of the update check should cope with such an address, because check.cpp passes the descriptor address through addCacheBreaker, which is documented to use "&t=" when there is a query already.

I split the base at the first "?" or "#" in a small helper, build the file name onto the part before it, and put the rest back untouched. Splitting at "#" as well matters for the same reason: a file name placed after a fragment is not part of the path either. The alternative is parseUpdateUrl, which also separates the path, but it rejects malformed input with an error and percent-encodes non-ASCII bytes. descriptorUrlFor has no error to report, and its result is vetted later by checkUpdateUrl, so plain text splitting suits it better.

The existing check on the whole base stays first. A base such as "get?file=latest.json" is returned as it is today, and somebody may rely on a script that is addressed that way; the header also promises that a base ending in ".json" is left alone. Only when that check fails do I look at the part before the query. That part can be empty, for example when the base is just "?channel=beta", and calling back() on an empty string is undefined. I therefore test for the slash with endsWith, which is a plain suffix comparison. The result for that base is "/version.json?channel=beta", which has no scheme and so is still not a usable address.

Without "?" or "#" the split returns the whole base and an empty tail, so plain directories, with or without a closing slash, give the same result as before. The signature does not change, so callers need nothing. A test should pin down a directory with a query, both with and without a slash before the "?", a named descriptor with a query, a query that itself ends in ".json", and a directory with a fragment. The existing plain cases should stay beside them.

@@ -44,6 +44,18 @@
   std::string s;
   for (char c : url.substr(0, p)) s += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   return s;
+}
+
+// An address cut where its query or fragment begins.
+struct AddressParts {
+  std::string_view address;  // everything before the first "?" or "#"
+  std::string_view tail;     // from that character on; empty when there is neither
+};
+
+AddressParts splitAtQuery(std::string_view url) {
+  size_t end = url.find_first_of("?#");
+  if (end == std::string_view::npos) return {url, std::string_view()};
+  return {url.substr(0, end), url.substr(end)};
 }
 
 bool isLoopbackHost(std::string_view host) {
@@ -134,10 +146,19 @@
   std::string_view b = trim(base);
   if (b.empty()) b = trim(defaultBase);
   if (b.empty()) return {};
-  std::string url(b);
-  if (endsWith(url, ".json")) return url;
-  if (url.back() != '/') url += '/';
-  return url + "version.json";
+  // A base ending in ".json" is the whole address, even when that name stands in its query
+  // ("get?file=latest.json").
+  if (endsWith(b, ".json")) return std::string(b);
+  // The file name belongs to the path, so a query or fragment goes behind it:
+  // "updates?channel=beta" becomes "updates/version.json?channel=beta".
+  const AddressParts parts = splitAtQuery(b);
+  if (endsWith(parts.address, ".json")) return std::string(b);
+  std::string url(parts.address);
+  // Nothing may stand before the "?", so the last character is not read directly.
+  if (!endsWith(url, "/")) url += '/';
+  url += "version.json";
+  url += parts.tail;
+  return url;
 }
 
 const char* missingUpdateUrlMessage() {
